The trelvo-admin change tests leave two ordinary uses unpinned. The stdin case is about a file that stops at a bad line, so a file with good lines throughout, including two changes to the same card with another card in between, is not held to its result. A change given on the command line with an unknown field for a card that already exists is not covered either. Please cover both, checking the card table and its exchange table, so that a regression cannot quietly lose a card's row or queue a refused change. Existing checks must keep their strength.

The present card checks follow K1 through two commands. The first sets KorttiNro, AsNo and a stamp of 01.03.2026 10:00:00, and the second sets PinKoodi=42 with a stamp of 02.03.2026 09:30:00. KORTTI must then hold one row with the later stamp and 42, and ZNetKo must hold both rows in the order they were made. That states the rule well, but with a single card in the table. A program that emptied KORTTI before writing the new row would satisfy the KORTTI check just as well as one that replaces only the row of the key.

The stdin case has the opposite emphasis. It is called StdinStopsAtTheFirstBadLineAndNamesIt, and its closing check wants the counts row 1 1 0 0 after a run that was cut short. What a day's file should leave behind when all its lines are good is a separate question, and it is the normal way to use the option. I want a case for it that also covers the missing second card, because one file can do both jobs.

The file gives K1, then K2 with KorttiNro=222, then K1 again with PinKoodi=42, then one TILASTO visit. The command must exit with 0. ZNetKo must read K1 as first written, K2, and K1 with 42, in that order. The third line names neither KorttiNro nor AsNo, so its queued row shows 111 and A1 only if it builds on what the first line stored earlier in the same run. The counts row must be 0 3 0 1, meaning three card changes and one visit, which agrees with the 0 2 1 2 that the first test expects for two card changes, one card place and two visits.

For KORTTI itself I expect exactly two rows, but I don't want to fix their order. The present checks never say whether a replaced row keeps its position or moves to the end, and a test should not decide that by accident. So I accept K1 followed by K2 or K2 followed by K1, comparing the whole dump each time. A lost K2 row, a leftover old K1 row or a duplicate all still fail, which a plain search for each row would not guarantee.

The refusal case starts from a stored K1 and then asks for PinKoodi=42 together with Vari=sininen, Vari being a field that KORTTI does not have. Putting the valid field first matters, because a program that wrote fields as it met them would leave 42 behind. The row with the 01.03.2026 10:00:00 stamp and an empty PinKoodi must be the entire content of both KORTTI and ZNetKo. For the exit status I only require something other than 0, since the exact code for a refused command-line change is not something these checks establish, and I leave the message text alone for the same reason.

These cases repeat the same long tab-separated row with small differences, and miscounting an empty column is an easy mistake. I therefore want a small helper, CardRow, that takes the number, the key, the stamp and the PinKoodi value and fills in A1 and the empty columns. With 111, K1, 02.03.2026 09:30:00 and 42 it yields exactly the text that the first test spells out today, so moving that test onto it changes neither its expectation nor its strictness. A looser alternative, searching the dumps for fragments, would hide extra rows.

Every change whose row is compared in full carries its own AikaLeima, so nothing depends on the clock. The refused change omits it, which is harmless because nothing from that change may be stored. The tests describe behaviour that the program should already have, so no production code has to move with them.

@@ -16,6 +16,11 @@
   return out.substr(out.find('\n') + 1);  // without the field names
 }
 
+// A card of AsNo A1 as a dump of KORTTI or ZNetKo shows it.
+std::string CardRow(const std::string& nro, const std::string& lyh, const std::string& stamp, const std::string& pin) {
+  return nro + "\t" + lyh + "\tA1\t\t" + stamp + "\t" + pin + "\t\n";
+}
+
 }  // namespace
 
 TEST(AdminChange, ReplacesTheKeysRowAndQueuesTheWholeRow) {
@@ -24,9 +29,10 @@
   ASSERT_EQ(0, RunCommand(Admin() + " init " + home + " --role client >/dev/null"));
   ASSERT_EQ(0, RunCommand(Admin() + " change KORTTI KorttiLyh=K1 KorttiNro=111 AsNo=A1 'AikaLeima=01.03.2026 10:00:00'" + h));
   ASSERT_EQ(0, RunCommand(Admin() + " change KORTTI KorttiLyh=K1 PinKoodi=42 'AikaLeima=02.03.2026 09:30:00'" + h));
-  EXPECT_EQ("111\tK1\tA1\t\t02.03.2026 09:30:00\t42\t\n", Dump(home, "KORTTI"));
+  const std::string changed = CardRow("111", "K1", "02.03.2026 09:30:00", "42");
+  EXPECT_EQ(changed, Dump(home, "KORTTI"));
   // The second change carries the fields it did not name as they stood.
-  EXPECT_EQ("111\tK1\tA1\t\t01.03.2026 10:00:00\t\t\n111\tK1\tA1\t\t02.03.2026 09:30:00\t42\t\n", Dump(home, "ZNetKo"));
+  EXPECT_EQ(CardRow("111", "K1", "01.03.2026 10:00:00", "") + changed, Dump(home, "ZNetKo"));
 
   // A card place's exchange row takes its stamp from Muutettu and MuutettuAika.
   ASSERT_EQ(0, RunCommand(Admin() + " change KORTTIPA KorttiLyh=K1 Paikka=Sali KayntiLkm=10 Muutettu=03.03.2026 "
@@ -40,6 +46,18 @@
   std::string out;
   ASSERT_EQ(0, RunCommand(Admin() + " counts" + h, &out));
   EXPECT_NE(out.find("\n0 2 1 2\n"), std::string::npos) << out;
+}
+
+TEST(AdminChange, ARefusedChangeLeavesTheRowAndTheQueueAsTheyStood) {
+  TTempDir dir;
+  const std::string home = dir.Path(), h = " --home " + home;
+  ASSERT_EQ(0, RunCommand(Admin() + " init " + home + " --role client >/dev/null"));
+  ASSERT_EQ(0, RunCommand(Admin() + " change KORTTI KorttiLyh=K1 KorttiNro=111 AsNo=A1 'AikaLeima=01.03.2026 10:00:00'" + h));
+  // The good field before the unknown one is not taken either.
+  EXPECT_NE(0, RunCommand(Admin() + " change KORTTI KorttiLyh=K1 PinKoodi=42 Vari=sininen" + h + " 2>/dev/null"));
+  const std::string row = CardRow("111", "K1", "01.03.2026 10:00:00", "");
+  EXPECT_EQ(row, Dump(home, "KORTTI"));
+  EXPECT_EQ(row, Dump(home, "ZNetKo"));
 }
 
 TEST(AdminChange, StdinStopsAtTheFirstBadLineAndNamesIt) {
@@ -64,3 +82,24 @@
   ASSERT_EQ(0, RunCommand(Admin() + " counts --home " + home, &out));
   EXPECT_NE(out.find("\n1 1 0 0\n"), std::string::npos) << out;
 }
+
+TEST(AdminChange, StdinRecordsGoodLinesInOrder) {
+  TTempDir dir;
+  const std::string home = dir.Path();
+  ASSERT_EQ(0, RunCommand(Admin() + " init " + home + " --role client >/dev/null"));
+  WriteFile(dir / "changes.txt",
+            "KORTTI\tKorttiLyh=K1\tKorttiNro=111\tAsNo=A1\tAikaLeima=01.03.2026 10:00:00\n"
+            "KORTTI\tKorttiLyh=K2\tKorttiNro=222\tAsNo=A1\tAikaLeima=01.03.2026 11:00:00\n"
+            "KORTTI\tKorttiLyh=K1\tPinKoodi=42\tAikaLeima=02.03.2026 09:30:00\n"
+            "TILASTO\tTapPvm=03.03.2026\tTapAika=09:00:00\tTapPaikka=Sali\tTapKortti=K1\n");
+  ASSERT_EQ(0, RunCommand(Admin() + " change --stdin --home " + home + " < " + dir / "changes.txt"));
+  const std::string k1 = CardRow("111", "K1", "02.03.2026 09:30:00", "42");
+  const std::string k2 = CardRow("222", "K2", "01.03.2026 11:00:00", "");
+  EXPECT_EQ(CardRow("111", "K1", "01.03.2026 10:00:00", "") + k2 + k1, Dump(home, "ZNetKo"));
+  // One row a card; which of them comes first does not matter.
+  const std::string cards = Dump(home, "KORTTI");
+  EXPECT_TRUE(cards == k1 + k2 || cards == k2 + k1) << cards;
+  std::string out;
+  ASSERT_EQ(0, RunCommand(Admin() + " counts --home " + home, &out));
+  EXPECT_NE(out.find("\n0 3 0 1\n"), std::string::npos) << out;
+}
